A memo stored for 29 February shows up in the memorial days of the today page only in leap years. In every other year the block passes from 28 February to 1 March, and a birthday or anniversary entered for the 29th goes unannounced. In years without a 29 February, please announce these memos with those of 28 February, both as today's and as tomorrow's lines. Such a line should name 2月29日 in its brackets, so that nobody takes the 28th for the real date. If the same member has the same title under both dates, show only the 28 February line.

The memorial days block looks at two dates, `today` and `tomorrow`, and turns each into a four-digit key with `MonthDayKey`. It then asks `FixedDateMemos` for the titles stored under that key. The year is not part of the key, and the comment on `MonthDayKey` concludes that a memo therefore comes back every year. That is true of every date except 29 February.

The cause is that the key is always derived from a date that really occurs. `tomorrow` comes from `MakeDate(today.year, today.month, today.day + 1)`, and `MakeDate` normalises through the C library's calendar arithmetic. In an ordinary year 28 February plus one is therefore 1 March. Neither date can then have month 2 and day 29, so the key "0229" is never requested and its memos are never read.

Take a user with the memo 結婚記念日 under "0229" on 28 February 2025. At present `today` gives the key "0228" and `tomorrow` gives "0301". If nothing is stored under those two keys, `lines` stays empty and the function returns without writing a row. On 27 February the keys are "0227" and "0228", so there is no advance notice either.

With the new code, 28 February 2025 gives the line `*今日は 結婚記念日(2月29日)<br>`, and 27 February 2025 gives `*明日は 結婚記念日(2月29日)<br>`. In 2024 nothing changes. On 28 February 2024 the key for tomorrow is "0229", and the line is `*明日は 結婚記念日(29日)<br>`, exactly as the present loop builds it. On 29 February 2024 it is the line for today, again with 29日.

I have to choose between 28 February and 1 March as the substitute day. I take the 28th because it keeps the memo in its own month, and because a reminder that comes a day early is more useful than one that comes a day late. The notice on the 27th then follows without extra work, since the same rule applies to whichever date is being listed. Showing the memo on both days would announce one event twice, so I rule that out.

To recognise the substitute day, I could write out the leap year rule with its 4, 100 and 400 divisions. The function already relies on `MakeDate` for its date arithmetic, though, so I prefer to ask that. If the date is 28 February and `MakeDate(date.year, 2, 29)` does not land in month 2, the year has no 29 February. The calendar knowledge then stays in one place, and the test cannot disagree with the way `tomorrow` is computed.

The text in the brackets needs care. The present loop prints `date->day`, which would put 28日 after a memo that was entered for the 29th. Printing a bare 29日 after 今日は would be no better, because today is plainly not the 29th. The full 2月29日 says which date is meant and explains why the line appears now. Ordinary lines keep the plain day number.

For this the day text has to travel with the memo instead of being taken from the date while the line is written. `DayMemo` holds only a title today, so it gains a second field for the bracket text, and `FixedDateMemos` receives that text along with the key. The alternative is a flag that the output loop would have to interpret. With the finished text in the struct, the loop has no special case at all.

Some users have probably worked around the gap by entering the same title under both 28 and 29 February. Once the two keys are read together, these users would see the title twice on one day. I therefore drop a 29 February memo whose title the same member already has under "0228", and the ordinary line stays. The comparison is made only against the memos of the 28th, so two memos with equal titles that are both stored under the 29th still both appear, as they do in a leap year.

That comparison has one side effect. `FixedDateMemoTitles` gives an untitled memo the placeholder (無題), so an untitled memo on each of the two dates counts as the same title, and one line remains. I accept this, because the title is all that such a line tells the reader. I do not compare titles between the user and member "0". The present loop lists both members in full, and merging them would change the block on ordinary days too.

Order matters as well. The present loop goes through today before tomorrow, and for each date through the user before member "0". I keep that order and place a member's 29 February memos directly after the same member's 28 February memos. The administrator still gets a single pass, because "0" is added to `members` only when the user is somebody else.

With a second key to read, the nested loop in `WriteMemorialDays` would become one level deeper. I would rather move the work for one date into helpers: one collects a member's memos for a date, and another formats the lines for all members. The member list does not depend on the date, so it can be built once before the two calls. The check for empty `lines` and the row that is written afterwards stay as they are.

The extra cost is negligible. The key "0229" is read as a second key only when one of the two dates is 28 February of an ordinary year, which happens on two days of such a year, once per member. One assumption still has to be checked: that the calendar stores a yearly memo for 29 February under "0229". This is very likely, since the key format is "MMDD" and a leap year already asks for exactly that key.

A test should fix the clock, because the dates come from `Today()`. The cases worth pinning down are 27 and 28 February and 1 March of an ordinary year, and 28 and 29 February of a leap year, with one memo under "0229". On 1 March of an ordinary year the memo must not appear. Two further cases are a title stored under both dates, which must give one line with 28日, and a user's memo together with one of member "0", which must keep the user's line first. A date in the middle of some other month should give the same bytes as now.

@@ -1,4 +1,5 @@
 // The page header and the blocks of the today page that belong to no module.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -16,26 +17,74 @@
 namespace corvane {
 namespace {
 
+// The fixed-date key of 29 February, and the day text of its memos when they
+// are shown on 28 February because the year has no 29th.
+constexpr const char* kLeapDayKey = "0229";
+constexpr const char* kLeapDayText = "2月29日";
+
 // One memorial day line: "*今日は title(10日)".
 struct DayMemo {
   // Text shown after "今日は"/"明日は" in a memorial day line.
   std::string title;
+  // Text in the brackets after the title: "10日", or kLeapDayText.
+  std::string dayText;
 };
 
-// The day memos of `member` stored under the fixed-date key "MMDD".
-std::vector<DayMemo> FixedDateMemos(RequestContext& ctx, std::string_view member, std::string_view monthDay) {
+// The day memos of `member` stored under the fixed-date key "MMDD", each with
+// `dayText` for its brackets.
+std::vector<DayMemo> FixedDateMemos(RequestContext& ctx, std::string_view member, std::string_view monthDay,
+                                    const std::string& dayText) {
   // Each title returned by FixedDateMemoTitles is moved into its own DayMemo, keeping their order.
   std::vector<DayMemo> memos;
-  for (std::string& title : FixedDateMemoTitles(ctx, member, monthDay)) memos.push_back({std::move(title)});
+  for (std::string& title : FixedDateMemoTitles(ctx, member, monthDay)) {
+    memos.push_back({std::move(title), dayText});
+  }
   return memos;
 }
 
 // Zero-padded month and day, e.g. March 5 gives "0305"; the year is left out, so a memo comes back
-// every year.
+// every year. Only kLeapDayKey is missing from most years; MemosOn makes up for that.
 std::string MonthDayKey(const DateInfo& date) {
   char key[16];
   std::snprintf(key, sizeof key, "%.2d%.2d", date.month, date.day);
   return key;
+}
+
+// Whether `date` also stands for 29 February: it is 28 February of a year
+// that has no 29th.
+bool StandsForLeapDay(const DateInfo& date) {
+  if (date.month != 2 || date.day != 28) return false;
+  // MakeDate turns 29 February of an ordinary year into 1 March.
+  return MakeDate(date.year, 2, 29).month != 2;
+}
+
+bool HasTitle(const std::vector<DayMemo>& memos, const std::string& title) {
+  return std::any_of(memos.begin(), memos.end(), [&](const DayMemo& memo) { return memo.title == title; });
+}
+
+// The memos of `member` to show on `date`: those of the date itself, then,
+// where the date stands for 29 February, those of that day.
+std::vector<DayMemo> MemosOn(RequestContext& ctx, std::string_view member, const DateInfo& date) {
+  std::vector<DayMemo> memos = FixedDateMemos(ctx, member, MonthDayKey(date), std::to_string(date.day) + "日");
+  if (!StandsForLeapDay(date)) return memos;
+  std::vector<DayMemo> leapMemos = FixedDateMemos(ctx, member, kLeapDayKey, kLeapDayText);
+  // A title entered under both dates is shown once, as a memo of the 28th.
+  std::erase_if(leapMemos, [&](const DayMemo& memo) { return HasTitle(memos, memo.title); });
+  memos.insert(memos.end(), leapMemos.begin(), leapMemos.end());
+  return memos;
+}
+
+// The lines of one date for all `members`, in their order. `when` is the
+// word that opens each line, "今日は" or "明日は".
+std::string MemorialDayLines(RequestContext& ctx, const std::vector<std::string>& members, const DateInfo& date,
+                             const char* when) {
+  std::string lines;
+  for (const std::string& member : members) {
+    for (const DayMemo& memo : MemosOn(ctx, member, date)) {
+      lines += std::string("*") + when + " " + memo.title + "(" + memo.dayText + ")<br>\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
   out.Write("</FONT></TD>\n</TR></TABLE>\n</TD></TR>\n<TR><TD>&nbsp;</TD></TR>\n");
 }
 
+// Writes a table row with a line for each memo of today and tomorrow. In a
+// year without a 29 February the memos of that day come with those of the
+// 28th, marked "(2月29日)".
 void WriteMemorialDays(RequestContext& ctx) {
   std::optional<std::string> user = ResolveLoginUser(ctx);
   std::optional<Record> options = LoginUserOptions(ctx);
@@ -123,21 +175,14 @@
   DateInfo today = Today();
   // Tomorrow is today's day plus one, handed to MakeDate.
   DateInfo tomorrow = MakeDate(today.year, today.month, today.day + 1);
-  std::string lines;
+  // The user's own memos first, then the administrator's memorial days
+  // (for the administrator himself they are the same memos: once only).
+  std::vector<std::string> members = {*user};
+  // Member "0" is added for every other user, so its memos appear on everyone's page.
+  if (*user != "0") members.push_back("0");
   // All of today's lines come before tomorrow's.
-  for (const DateInfo* date : {&today, &tomorrow}) {
-    const char* when = date == &today ? "今日は" : "明日は";
-    // The user's own memos first, then the administrator's memorial days
-    // (for the administrator himself they are the same memos: once only).
-    std::vector<std::string> members = {*user};
-    // Member "0" is added for every other user, so its memos appear on everyone's page.
-    if (*user != "0") members.push_back("0");
-    for (const std::string& member : members) {
-      for (const DayMemo& memo : FixedDateMemos(ctx, member, MonthDayKey(*date))) {
-        lines += std::string("*") + when + " " + memo.title + "(" + std::to_string(date->day) + "日)<br>\n";
-      }
-    }
-  }
+  std::string lines = MemorialDayLines(ctx, members, today, "今日は");
+  lines += MemorialDayLines(ctx, members, tomorrow, "明日は");
   // With no memo for either day, no row is written at all.
   if (lines.empty()) return;
   ctx.out.Write(std::string("<TR><TD VALIGN=\"TOP\">\n<FONT SIZE=\"2\" FACE=\"") + kJapaneseFont + "\">\n" + lines +
